CheckTable opens the table shared, so other stations can go on adding records and memos while it runs. Today such ordinary additions can be reported as damage. An append that lands after the open can show up as a wrong header record count or as a stray byte after the last record. A memo saved meanwhile can show up as a bad next free block or as a memo pointer past it. These four findings should no longer arise from another opener's normal append or memo save. Real damage must still be reported with the same wording. It is acceptable for the check and an append to wait briefly for each other.

The check compares values that are read at different moments, although the table is open in shared mode and may be growing. CheckSize takes `stored_count` from `table.header()`, which was decoded when the table was opened, and compares it with a count derived from the file size at the time of the check. An append between those two moments makes them disagree, although the file is sound.

The example in the comment above CheckSize shows this: header length 66, record length 20, size 127, 3 records. Suppose another opener appends one record after our open, so that the header on disk says 4 and the size is 147. The present lines compare the remembered 3 with 4 and report "header record count 3, the file holds 4 records". There is a second race in the same function. If the size is read as 127 and the append then overwrites the 0x1A at offset 126 with a deletion flag, the byte test sees a blank and reports 1 byte after the last record.

Reading the count again from the header on disk is necessary, but it is not enough. The lock protocol in locks.h has an append write the record first and the header second, so a reader can land between the two writes. Both writes happen while the appender holds the append byte exclusively. I therefore take a read lock on that byte, with waiting, for the whole of CheckSize, and read the stored count, the size and the trailing byte under it. In the example, the new lines read 4 from the header and derive 4 from size 147, so they report nothing. A retry loop without a lock would only make the false report rarer.

A read lock suits a table opened read-only, and it covers a single byte, so record locks and file locks of other stations are not affected. The cost is that an append waits for a few small reads, or the check waits for an append to finish. If one of the reads fails, CheckSize returns early without unlocking. That is acceptable because the error ends the check, and closing the table releases its locks. If the lock call itself fails, the error is returned, since the check then cannot run reliably.

The memo header has the same problem in a smaller form. CheckMemoHeader reads the size first and the next free block second. A large memo saved between the two reads can move the next free block a whole block or more past the old size, which the test `start >= size + kDbtBlockSize` then reports. The existing comment about a save cut off before it moved the header on tells me that the text is written before the header. Reading the next free block first and the size second is therefore enough, because the size then covers every memo that the header counts. No memo lock is needed.

In the record loop, `next_free` is a value read before the first record. Say it is 5, and another opener then saves a memo at block 5, moves the header on to 6 and stores 5 in its record. When the loop reaches that record, 5 >= 5 holds and a sound pointer is reported. With the new lines, a block at or past the bound makes the loop ask NextFree again. The bound becomes 6 and the memo is read as usual. By then the record's bytes are already in hand, so the fresh bound is newer than the pointer it judges.

I read the bound again only when a pointer looks wrong, not for every memo field, so a sound table that nobody is writing to costs nothing extra in the loop. The bound only moves up: a failed or smaller second reading leaves it alone, and the fault is reported against the old value. A pointer to block 9 in the same example is still a fault, and its text now names 6 as the next free block.

A test should use an Env wrapper that appends a record through a second Table once the checked table is open, and expect no faults. A similar one should save a memo after the first reading of the next free block. Tests with a wrong stored count, two bytes after the last record and a pointer past the next free block should pin down that real damage still gives the same lines.

@@ -4,6 +4,9 @@
  * deletion flag and memo pointers, and last each open bag's tags. Each fault becomes one appended
  * text line and the check goes on. Only an error that stops the check itself from running returns
  * non-OK; a table that fails to open with Corruption is reported as a fault instead.
+ * The table is open shared, so others may append records and memos meanwhile: the size and memo
+ * checks read what they compare in an order, or under a lock, that keeps such growth from looking
+ * like damage.
  */
 #include "platform/rdd/check.h"
 
@@ -16,16 +19,33 @@
 
 constexpr size_t kMaxRecordFaults = 50;  // beyond this, one summary line
 
+// The record count the header on disk states now; table.header() keeps the one read at open.
+Result<uint32_t> ReadStoredCount(fs::File& dbf) {
+  char raw[4] = {};
+  size_t got = 0;
+  QV_RETURN_IF_ERROR(dbf.ReadAt(kDbfRecordCountOffset, sizeof(raw), raw, &got));
+  uint32_t count = 0;
+  for (size_t i = sizeof(raw); i-- > 0;) count = (count << 8) | static_cast<uint8_t>(raw[i]);
+  return count;
+}
+
 // Bytes past the last whole record are a fault unless they are exactly one end-of-file byte.
 // Example: header length 66, record length 20, size 127 gives 3 records ending at 126; a 0x1A at
 // 126 passes, while size 128 reports 2 extra bytes.
 Status CheckSize(Table& table, std::vector<std::string>* faults) {
   const DbfHeader& h = table.header();
-  QV_ASSIGN_OR_RETURN(uint64_t size, table.dbf_file().Size());
+  fs::File& dbf = table.dbf_file();
+  // An append writes its record, then the header, under the append byte (lock rule (5)). A read
+  // lock on that byte keeps the count, the size and the last byte from one moment. After an early
+  // return the close of the table releases it.
+  const uint64_t append_byte = table.lock_layout().AppendOffset();
+  QV_RETURN_IF_ERROR(dbf.LockRange(append_byte, 1, false, true));
+  QV_ASSIGN_OR_RETURN(const uint32_t stored, ReadStoredCount(dbf));
+  QV_ASSIGN_OR_RETURN(uint64_t size, dbf.Size());
   const uint32_t count = h.CountFromSize(size);
-  if (h.stored_count != count) {
+  if (stored != count) {
     faults->push_back(table.path() + " at offset 4: header record count " +
-                      std::to_string(h.stored_count) + ", the file holds " + std::to_string(count) +
+                      std::to_string(stored) + ", the file holds " + std::to_string(count) +
                       " records");
   }
   const uint64_t end = h.header_length + static_cast<uint64_t>(count) * h.record_length;
@@ -38,17 +58,19 @@
                         std::to_string(size - end) + " bytes after the last record");
     }
   }
-  return Status::OK();
+  return dbf.UnlockRange(append_byte, 1);
 }
 
 Status CheckMemoHeader(MemoFile& memo, std::vector<std::string>* faults) {
   if (memo.kind() != MemoKind::kDbt3) return Status::OK();
-  QV_ASSIGN_OR_RETURN(uint64_t size, memo.file().Size());
   auto next = memo.NextFree();
   if (!next.ok()) {
     faults->push_back(next.status().message());
     return Status::OK();
   }
+  // Taken after the next free block: a save writes its text before it moves the header on, so
+  // this size covers every memo that header counts, even one saved a moment ago.
+  QV_ASSIGN_OR_RETURN(uint64_t size, memo.file().Size());
   // Bytes after the next free block are unused (a save cut off before it
   // moved the header on); a next free block far past the end is damage.
   const uint64_t start = static_cast<uint64_t>(*next) * kDbtBlockSize;
@@ -110,6 +132,12 @@
       // A zero block is skipped as a field with no memo text to read.
       if (block == 0) continue;
       if (next_free != 0 && block >= next_free) {
+        // Another opener may have saved this memo since next_free was read, so the header is
+        // asked again before the pointer counts as a fault. The bound only moves up.
+        auto next = table.memo()->NextFree();
+        if (next.ok() && *next > next_free) next_free = *next;
+      }
+      if (next_free != 0 && block >= next_free) {
         fault(recno, "field " + f.name + " points to memo block " + std::to_string(block) +
                          " at or past the next free block " + std::to_string(next_free));
         continue;
